The comparison tab shows how two setups differ, but its buttons offer no way to get the whole list out for a report or a spreadsheet. Add a "Copy List" button that puts the differences on the clipboard as a table, with both setups' values.

The button row of the comparison tab begins with a stretch and then "Ta&ke This", which acts on a single difference. Nothing here passes the list on as a whole, so someone who wants to document why two setups behave differently probably has to retype the rows. `DifferenceList` already hands out everything needed through `Differences()`: the kind, the path, the key and both values of each `SetupDifference`.

I build the text from those differences and not from the cells of the tree widget. The tree groups its rows by section, so its cells would give rows that only name a section, and a key would lose its path. Each copied row instead carries the full place, as "path:key" or as the bare path when `key` is empty. Tabs separate the columns because a spreadsheet splits on them when pasting. The button stands to the left of the stretch, apart from the buttons that act on one row.

Take a changed key `Step` in section `Time`, with "10" in the first setup and "20" in the other. At present this row cannot be copied from the button row. With the new button the clipboard gets a heading row with the names of both setups, followed by "changed", "Time:Step", "10" and "20" with tabs between them, and `told_` shows "Copied: 1". A difference of a whole item at `Zones/Zone#2` has that path alone as its place. Its value cells are whatever `from` and `to` hold, so either may be empty. The kind goes through `Translated`, so it appears in the user's language where a translation is installed.

When there are no differences, the click returns early, so a heading without rows does not replace what the clipboard holds. Values are copied as the setup file writes them. A raw tab or line break in a value would disturb the table, but the file form probably escapes these, which still has to be checked. A test should pin down the heading, one row with a key, one without, and the untouched clipboard for two equal setups.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/compare_view.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,22 @@
   told_->setWordWrap(true);
   all->addWidget(told_);
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(tr("Copy &List"));
+  copy->setToolTip(tr("Copies the whole list as a table with tabs, for a report or a spreadsheet"));
+  buttons->addWidget(copy);
+  connect(copy, &QPushButton::clicked, this, [this, name] {
+    const auto& differences = list_->Differences();
+    // A heading without rows is of no use, so the clipboard keeps what it holds.
+    if (differences.empty()) return;
+    const QLatin1Char tab('\t');
+    QStringList rows{QStringList{tr("Difference"), tr("Place"), name, otherName_}.join(tab)};
+    for (const SetupDifference& each : differences) {
+      const QString place = ToQt(each.key.empty() ? each.path : each.path + ":" + each.key);
+      rows << QStringList{Translated(std::string(NameOf(each.kind))), place, ToQt(each.from), ToQt(each.to)}.join(tab);
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    told_->setText(tr("Copied: %1").arg(differences.size()));
+  });
   buttons->addStretch();
   take_ = new QPushButton(tr("Ta&ke This"));
   take_->setToolTip(
